The port layer tests leave several documented promises unchecked. Nothing tests several threads waiting on one event, a critical section becoming free after its last leave, UTF-16 input with unpaired surrogates, or sysfs paths that are not regular files. The directory creation test has "relative" in its name but tries no non-empty relative path. Please cover these cases, along with the eight-digit hex limit, the 4 KiB read limit, and the dynamic library loader's state before opening and after closing. A regression in any of them should fail here rather than surface in the code built on this layer.

The port headers promise more than these tests hold them to. The clearest sign is MakeDirsCreatesAbsoluteAndRelativeChains: its chain is built from dir.path(), and the only argument near its end that does not come from dir is the empty string, which must fail. A MakeDirs that always started at "/" would break relative callers, and this test would probably still pass. I want to go through the primitives this file already covers and pin the promises that are still loose, without touching any existing check.

Events come first. The header says an auto-reset event releases one waiter and clears itself, while a manual-reset event stays set until Reset. The difference matters most when several threads sleep on the same event. The completion test has one setter and one waiter, and the manual-reset test before it ends with a Reset and a timed-out Wait(5). Neither situation shows whether one Set frees one sleeper or all of them.

For the auto-reset kind I start three waiters and call Set three times, checking the count after each call. On the first pass the count must reach 1 and still be 1 after a 20 ms pause. An implementation that forgot to clear the event could let all three threads through, so the count would be 3 and the check for 1 would fail. The pause is needed because a surplus release arrives slightly later than the first one.

That loop must not depend on when the threads get going. If Set runs before any waiter has reached Wait, the event stays set and the first arrival takes it. I also wait for the count to reach i before calling Set again, because two Sets with no wait between them leave the event set only once, and a release would be lost. Checks inside the loop use EXPECT, not ASSERT, since returning early with unjoined std::thread objects would terminate the process.

For the manual-reset kind one Set must free all three waiters. Joining them and counting afterwards is not enough: a Set that woke only one sleeper would leave the other two to run out their 5000 ms, and depending on how Wait computes its result they might still report true. So I require the count to reach 3 within 2500 ms, half of the waiters' own limit. The threads get 20 ms to fall asleep first, and a late one still finds the event set.

The critical section test proves exclusion while the owner is inside and stops at EXPECT_FALSE(got). It would pass just as well if the lock were never released. Once the helper has returned, both guards are gone, so another thread must succeed with TryEnter. The variable got is false at that point, so it can only become true if that thread really enters. The lambda carries NO_THREAD_SAFETY_ANALYSIS, because the result of TryEnter passes through an atomic before the matching Leave, which the analysis probably cannot follow.

The text conversions document that invalid sequences become U+FFFD in both directions, but the malformed-input test that ends just above the MakeDirs one feeds only UTF-8. UTF-16 has its own kind of malformed input, the unpaired surrogate. I cover a lone high surrogate 0xD800, a lone low surrogate 0xDC00, and the two in the wrong order.

I check the UTF-8 bytes directly and do not convert them back to UTF-16. If Utf16ToUtf8 wrongly encoded 0xD800 as the three bytes ed a0 80, a round trip through Utf8ToUtf16 would probably turn those bytes into U+FFFD and hide the mistake. With the direct check, the input 0xD800 must give ef bf bd. I do not fix how many replacements the reversed pair gives; the result must be non-empty and consist of U+FFFD alone.

A relative chain needs a known working directory. Running MakeDirs wherever the test binary happens to start would leave folders behind, so I enter the temporary folder and go back afterwards. A small scope class does this with a descriptor of the old directory and fchdir, so an ASSERT that returns early still restores it. It is declared after dir in an inner block, so the working directory is restored before the temporary folder is removed. The final IsDirectory check runs after that block and uses dir.path(), which proves that "rel/x//y/" lands where it should.

For sysfs attributes, the table has a nine-digit value that must be refused but no eight-digit one near it. A parser that stopped at seven digits would still refuse "123456789". The row "ffffffff" must give 0xffffffff, which pins the limit from the accepting side and also uses all 32 bits. Two more rows cover a value without a line end, where "04" still parses to 4, and a file whose first line is empty, where the text is empty even though the second line is valid hex.

The header also says that only regular files are read, that a FIFO is refused without blocking, and that only the first 4 KiB count. I create a FIFO with mkfifo and pass it and the folder itself to both readers. No process has the FIFO open for writing, so a plain blocking open would hang the test. That is an unfriendly way to fail, but it is exactly the fault the promise excludes. For the size limit, 5000 letters 'a' must come back as a non-empty text of at most 4096 characters. They are all hex digits, so the hex reader must refuse them for their length.

The loader test has a subtle hole. It looks up "anything" while no library is held, but such a name would not be found anyway. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the whole process. If Symbol passed its handle straight through, "anything" would still give nullptr while "strlen" would give a real address. So I look up "strlen" before libc.so.6 is opened and again after Close, and both lookups must give nullptr.

Around that I check IsOpen in its three states: false after the failed opens, true once the library is loaded, and false after Close. I also ask the loaded library for a symbol that it does not export, which must give nullptr. The comment in that test already says that every lookup gives nullptr when no library is held, so these checks only make that statement testable.

Some things I leave out on purpose. I do not test that write access is refused on a read-only file, because the result depends on whether the tests run as root. I also do not require exactly 4096 characters from the long attribute, since the limit itself is what matters here. The implementations still have to be checked against the new cases, but each expectation comes from the headers or from comments already in these tests, so I expect no change outside this file.

@@ -5,10 +5,14 @@
  * access. The rest check free space, sysfs attribute parsing, and a dynamic library loader that
  * takes only bare library names.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,52 @@
   EXPECT_FALSE(ev.Wait(5));
 }
 
+// Starts count threads that each wait once on the event and add one to *released when that wait
+// returns true.
+std::vector<std::thread> StartWaiters(port::Event& event,
+                                      std::atomic<int>* released, int count) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&event, released] {
+      if (event.Wait(5000)) ++*released;
+    });
+  }
+  return waiters;
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+  constexpr int kWaiters = 3;
+  port::Event ev(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(ev, &released, kWaiters);
+  for (int i = 1; i <= kWaiters; ++i) {
+    ev.Set();
+    EXPECT_TRUE(
+        testing_support::WaitUntil([&] { return released >= i; }, 5000));
+    // A second waiter let through by the same Set would show up during this pause.
+    port::SleepMs(20);
+    EXPECT_EQ(released.load(), i);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  port::Event ev(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(ev, &released, kWaiters);
+  // Time for the threads to fall asleep; one that comes later still finds the event set.
+  port::SleepMs(20);
+  EXPECT_EQ(released.load(), 0);
+  ev.Set();
+  // Well inside the waiters' own 5000 ms, so a waiter that was not woken fails this.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return released == kWaiters; }, 2500));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_TRUE(ev.IsSet());
+}
+
 TEST(EventTest, WaiterMayDestroyTheEventAsSoonAsWaitReturns) {
   // The completion pattern: one thread sets, the waiter frees the event
   // right after its wait. The setter must be done with it by then (checked
@@ -80,6 +130,13 @@
   std::atomic<bool> got{true};
   EnterTwiceThenTryFromAnotherThread(cs, &got);
   EXPECT_FALSE(got);
+  // Both guards are gone, so the section was left as often as it was entered and is free again.
+  std::thread t([&]() NO_THREAD_SAFETY_ANALYSIS {
+    got = cs.TryEnter();
+    if (got) cs.Leave();
+  });
+  t.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(TicksTest, MonotonicAndSleeps) {
@@ -123,6 +180,39 @@
   }
 }
 
+TEST(FileUtilTest, MalformedUtf16BecomesReplacement) {
+  // Surrogates that form no pair: a high one alone, a low one alone, and both in the wrong order.
+  const std::u16string bad[] = {{0xD800}, {0xDC00}, {0xDC00, 0xD800}};
+  for (const auto& b : bad) {
+    const std::string s = port::Utf16ToUtf8(b);
+    ASSERT_FALSE(s.empty()) << b.size();
+    // The bytes are checked directly: converting back could hide an encoded surrogate.
+    for (size_t i = 0; i < s.size(); i += 3) {
+      EXPECT_EQ(s.substr(i, 3), "\xef\xbf\xbd");
+    }
+  }
+}
+
+// Enters a folder and goes back to the previous working directory on destruction.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : previous_(port::OpenFd(".", O_RDONLY | O_DIRECTORY)),
+        entered_(previous_.Valid() && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_.Get()), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  port::UniqueFd previous_;
+  const bool entered_;
+};
+
 TEST(FileUtilTest, MakeDirsCreatesAbsoluteAndRelativeChains) {
   testing_support::TempDir dir;
   // Doubled and trailing slashes must be tolerated on the way down.
@@ -135,6 +225,15 @@
   // A chain that passes through a regular file cannot be created.
   EXPECT_FALSE(port::MakeDirs(dir.File("file") + "/sub"));
   EXPECT_FALSE(port::MakeDirs(""));
+  {
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.Entered());
+    // Without a leading slash the chain starts at the working directory.
+    EXPECT_TRUE(port::MakeDirs("rel/x//y/"));
+    EXPECT_TRUE(port::MakeDirs("rel/x/y"));  // exists already
+    EXPECT_FALSE(port::MakeDirs("file/sub"));
+  }
+  EXPECT_TRUE(port::IsDirectory(dir.path() + "/rel/x/y"));
 }
 
 TEST(FileUtilTest, AccessAndSizes) {
@@ -171,6 +270,9 @@
       {"04 \r\n", "04", true, 4},
       {"SN-123\nsecond line\n", "SN-123", false, 0},
       {"", "", false, 0},
+      {"04", "04", true, 4},      // no line end
+      {"\n7e51\n", "", false, 0},  // the first line is empty
+      {"ffffffff\n", "ffffffff", true, 0xffffffffu},  // exactly 8 digits
       {"123456789\n", "123456789", false, 0},  // more than 8 digits
       {"-1\n", "-1", false, 0},
       {" 12\n", " 12", false, 0},
@@ -194,6 +296,30 @@
   }
 }
 
+TEST(SysfsTest, RefusesWhatIsNotARegularFile) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  // Nobody has the FIFO open for writing, so a plain blocking open of it would never return.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir.path()}) {
+    EXPECT_EQ(port::ReadSysfsAttribute(path), "") << path;
+    uint32_t value = 0;
+    EXPECT_FALSE(port::ReadSysfsHexAttribute(path, &value)) << path;
+  }
+}
+
+TEST(SysfsTest, ReadsAtMostFourKibibytes) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("long");
+  ASSERT_TRUE(testing_support::WriteFile(file, std::string(5000, 'a')));
+  const std::string text = port::ReadSysfsAttribute(file);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 4096u);
+  // Every character is a hex digit, so only the length can refuse it.
+  uint32_t value = 0;
+  EXPECT_FALSE(port::ReadSysfsHexAttribute(file, &value));
+}
+
 TEST(DynLibTest, RefusesPathsAndReportsMissingLibraries) {
   port::DynLib lib;
   // Names containing a slash are refused whether or not the file exists.
@@ -203,8 +329,16 @@
   EXPECT_FALSE(lib.Error().empty());
   // After a failed Open no library is held, so every symbol lookup gives nullptr.
   EXPECT_EQ(lib.Symbol("anything"), nullptr);
+  // strlen exists in the process, so this fails if the lookup goes beyond the library held.
+  EXPECT_EQ(lib.Symbol("strlen"), nullptr);
+  EXPECT_FALSE(lib.IsOpen());
   ASSERT_TRUE(lib.Open("libc.so.6"));
+  EXPECT_TRUE(lib.IsOpen());
   EXPECT_NE(lib.Symbol("strlen"), nullptr);
+  EXPECT_EQ(lib.Symbol("kestrium_no_such_symbol"), nullptr);
+  lib.Close();
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("strlen"), nullptr);
 }
 
 }  // namespace
